The level 2 variants that go straight to one cage are made from the main level 2 route by replacing waypoints 3 to 9, counted by hand. Adding or dropping a waypoint earlier in that route makes the replacement silently take out the wrong points, and a route that is too short makes it run past the end. The replaced stretch should follow the route when it is retuned. If the route no longer has a recognisable way past the cages, or waits for a gate outside it, building a variant should fail with a message saying so. Today's routes must stay exactly as they are.

`Level2Through` copies the route from `Level2()`, erases the range from `r.begin() + 3` to `r.begin() + 10`, and inserts the given cage waypoints at index 3. The numbers 3 and 10 are only right for the table as it stands: index 2 is `{380, 2950}`, the last point kept below the cages, and index 10 is `{600, 2030}`, the first point kept above them. Nothing ties the table to those numbers except the comment about waypoints 3 to 9.

These coordinates are placed by hand, so retuning the flight by adding or dropping a point is an ordinary thing to do. Suppose someone inserts `{400, 3250}` between the first two waypoints. The present lines then erase from `{380, 2950}` through `{400, 2300}`. The variant loses its approach to the cages and keeps `{400, 2100}`, which belongs to the way being replaced. No error appears; the pilot simply gets a strange route, and a failing flight would probably be blamed on the pilot or the level first.

The other bad case is a shorter route. With eight waypoints, `r.begin() + 10` lies past the end of the vector, so both forming that iterator and passing it to `erase` are undefined behaviour. A bounds check alone would stop this, but it would do nothing about the shifted indices, which are the more likely mistake. The real cause is that the stretch is identified by position in the vector when what matters is its place on the map.

So I name the two end points, `kBelowCages` and `kAboveCages`, use them as waypoints in the `Level2()` table, and have `Level2Through` look them up. Moving either end then means changing one constant, and the table and the replacement follow together. With the inserted `{400, 3250}`, the lookup finds `{380, 2950}` at index 3 and `{600, 2030}` at index 11, and erases the same seven points between them as it does today. I also considered splitting the table into three pieces and joining them, but that would break up a route that is easiest to check against the map when read as a whole.

Looking points up brings its own invalid cases. An end may be missing because somebody replaced the constant with other coordinates, or it may occur twice because the route doubles back, in which case the first match would be a guess. `OnlyWaypointAt` therefore requires exactly one match. Comparing the floats with `==` is safe here, because the table and the lookup take their values from the same constants and no arithmetic happens in between. The ends may also come in the wrong order, and erasing such a reversed range would be undefined again, so that is checked before `erase`.

One more case deserves a check of its own. The main route holds at `{600, 2400}` for `kLevel2RightHalf`, and that hold must disappear when the way past the cages is replaced. If a retuned route moved the hold outside the two ends, a variant meant for the left half would still wait for the right one. After the erase and before the insert, I make sure that no remaining waypoint has a `waitForGate` of 0 or more. This also covers a hold placed on one of the end points themselves, since both are kept.

For failures I throw `std::logic_error`, because a broken table is a programming mistake and not something a caller can recover from. An `assert` could be compiled out, and returning the unmodified route would hide the problem again. The test framework probably reports an escaping exception as a failed test together with its text, which is the result I want; that the test build has exceptions enabled still has to be checked.

For the present table nothing changes. The two constants hold the very coordinates they replace, so `Level2()` yields the same waypoints in the same order, and the level 2 mission test flies the route it flies now. In `Level2Through`, the ends are found at indices 2 and 10, indices 3 to 9 are erased, and the insertion happens at index 3 as before. `erase` returns the position to insert at, and that iterator stays valid because the gate check only reads the vector. Two ends standing next to each other are fine too: the erased range is empty and the cage points go in between them.

A test should pin down that each variant starts with the main route's first three waypoints, continues with its own cage points, and then goes on from `{600, 2030}` to the end of the main route. It should also confirm that the only gate a variant waits for is its own half. The failure paths depend on a broken table inside the source, so they cannot be reached through the public functions, and I would not widen the interface just for that.

@@ -1,7 +1,11 @@
 #include "routes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace routes {
 
+using autopilot::Vec;
 using autopilot::Waypoint;
 
 // The hangar, corridor A, across the training room, corridor B, by the pen's
@@ -18,15 +22,24 @@
     return route;
 }
 
+namespace {
+
+// The ends of level 2's way past the cages: the last waypoint before it and
+// the first one after it. Level2Through replaces what lies between them.
+constexpr Vec kBelowCages = {380, 2950};
+constexpr Vec kAboveCages = {600, 2030};
+
+}  // namespace
+
 // Up the canyon left of the big island, under the right cage until its drone
 // is shot, under the left one while the window allows, between the cages and
 // out by the gate's right half, up the gallery, between the field's islands
 // and round the bunker to the exit.
 const std::vector<Waypoint> &Level2() {
     static const std::vector<Waypoint> route = {
-        {{400, 3350}},  {{380, 3150}},  {{380, 2950}},  {{200, 2850}},  {{200, 2700}},
+        {{400, 3350}},  {{380, 3150}},  {kBelowCages},  {{200, 2850}},  {{200, 2700}},
         {{400, 2600}},  {{600, 2400}, kLevel2RightHalf}, {{200, 2400}}, {{400, 2300}},
-        {{400, 2100}},  {{600, 2030}},  {{600, 1850}},  {{400, 1700}},  {{400, 1400}},
+        {{400, 2100}},  {kAboveCages},  {{600, 1850}},  {{400, 1700}},  {{400, 1400}},
         {{450, 1250}},  {{450, 1100}},  {{300, 950}},  {{300, 800}},   {{400, 720}},
         {{175, 650}},   {{175, 450}},   {{400, 330}},   {{400, 100}},
     };
@@ -35,11 +48,28 @@
 
 namespace {
 
-// Level 2's route with the way past the cages, its waypoints 3 to 9, replaced.
+// The one waypoint at this place; throws when there is none or more than one.
+std::vector<Waypoint>::iterator OnlyWaypointAt(std::vector<Waypoint> &route, Vec at) {
+    const auto isThere = [at](const Waypoint &w) { return w.at.x == at.x && w.at.y == at.y; };
+    if (std::count_if(route.begin(), route.end(), isThere) != 1)
+        throw std::logic_error("level 2's route must pass each end of the cages exactly once");
+    return std::find_if(route.begin(), route.end(), isThere);
+}
+
+// Level 2's route with the way past the cages, the waypoints between
+// kBelowCages and kAboveCages, replaced. Throws when the route has no such
+// stretch, or waits for a gate outside it: that wait would stay in the result.
 std::vector<Waypoint> Level2Through(const std::vector<Waypoint> &cages) {
     std::vector<Waypoint> r = Level2();
-    r.erase(r.begin() + 3, r.begin() + 10);
-    r.insert(r.begin() + 3, cages.begin(), cages.end());
+    const auto below = OnlyWaypointAt(r, kBelowCages);
+    const auto above = OnlyWaypointAt(r, kAboveCages);
+    if (above < below)
+        throw std::logic_error("level 2's route must pass below the cages before above them");
+    const auto gap = r.erase(below + 1, above);
+    const auto waits = [](const Waypoint &w) { return w.waitForGate >= 0; };
+    if (std::any_of(r.begin(), r.end(), waits))
+        throw std::logic_error("level 2's route must wait for gates only between the cages' ends");
+    r.insert(gap, cages.begin(), cages.end());
     return r;
 }
 
